The three text tests in the view operations suite, two for DOText and one for word positions, each build the same canvas and text by hand. The two DOText tests also repeat the wiring that records the update and finish callbacks. The lines that differ, such as the target string, the duration and the text size, get lost among that setup. Please have these tests share one way of building the text, and have the DOText tests share one way of recording the callbacks. Test names, checked outcomes and stepped times must stay as they are.

Three tests start by making a canvas named "Canvas" and putting a `UIText` on a rectangle named "Text" at {0, 0}. Between them, only the size and the initial content vary. `DOTextToTheSameTextOnlyFinishes` uses {400, 100} and "Hello", `DOTextNotifiesBeforeEachChangeAndEndsOnTheText` uses {400, 100} and sets no content, and `PositionOfAWordInAText` uses {600, 100} and "tap the button". None of them uses the canvas variable for anything but the parent of that rectangle, so the variable is pure setup and can go.

The two DOText tests also pass nearly the same pair of lambdas. The finish callback is identical in both, a plain increment of `finished`. The update callbacks differ: one increments a counter named `updates`, while the other stores `text->Text()` in a vector. The stored strings contain the count, because the size of the vector is the number of updates. A single recording form therefore serves both tests, and the separate counter is not needed.

I want two small functions in an anonymous namespace, `MakeCanvasText` and `StartDOText`. The more obvious home would be a fixture class derived from `ui_test::UiTest`, replacing the `ViewTest` alias. I decide against it because GoogleTest requires every test of one suite name in a binary to use the same fixture class. If another test source probably linked into the same binary uses the same alias, a new class here would break that rule. Free functions avoid the question, and `MakeCanvas` and `MakeRect` are public static members of `UiTest`, so they can be called as `ViewTest::MakeCanvas` and `ViewTest::MakeRect`.

`StartDOText` only starts the typing and does not step the backend. Folding `RunSeconds` into it would save one more line per test, but it would hide the relation between the duration and the stepped time, which is 0.2 against 0.5 seconds in one test and 0.4 against 0.6 in the other. It would also make it harder to see that the time passes while the recording variables are alive. With the step left in the test body, those variables remain locals of the test.

Lifetime is the point that needs care. The lambdas are created inside `StartDOText` but run later, after it has returned. They capture `seenBefore` and `finished`, which are reference parameters, and capturing a reference parameter by reference refers to the caller's object, so nothing dangles when the function ends. `text` is captured by value as a pointer, as the second test does now. The target is a `const char*`, because both callers pass string literals, and that type converts to whatever the literal converts to today.

For the first test, the text already shows "Hello" and the target is "Hello" over 0.2 seconds. At present `updates` stays 0 and `finished` becomes 1. With the shared recorder `seenBefore` stays empty, so its size is 0, and `finished` is still 1. If a stray update ever came, the old check would report 1 instead of 0, and the new one would report the same number through `size()`. I compare the size rather than ask whether the vector is empty, so that this number stays in the failure message.

For the second test, the target "<color=red>abcd</color>" runs over 0.4 seconds, and the update callback still stores the text before each change. The one difference in setup is that `MakeCanvasText` calls `SetText` with an empty string when no content is given. A new `UIText` starts with empty content, so this leaves the content as it was. The word position test still gets its 600 by 100 rectangle and the same sentence before it looks up "missing".

No further cases are needed, because the existing checks already pin down what matters here: no update and one finish for an unchanged text, one finish and the full text for a changed one, and the zero vector for a missing word. All of them keep their expected values. The only expression that changes is the update count in the first test, and it still demands exactly zero calls. The suite name and the test names also stay, so any filter that selects them keeps working.

@@ -30,6 +30,30 @@
 using namespace engine;
 using ViewTest = ui_test::UiTest;
 
+namespace
+{
+
+// A text of the given size and content, centred on a canvas of its own.
+UIText* MakeCanvasText(Vector2 size, const std::string& content = {})
+{
+    GameObject* canvas = ViewTest::MakeCanvas("Canvas");
+    auto* text = ViewTest::MakeRect("Text", canvas, {0, 0}, size)->AddComponent<UIText>();
+    text->SetText(content);
+    return text;
+}
+
+// Starts Tools::DOText and records its callbacks: the text shown at each update, and the number of
+// finishes. Both are captured by reference, so they have to outlive the typing.
+void StartDOText(UIText* text, const char* target, float duration, std::vector<std::string>& seenBefore,
+                 int& finished)
+{
+    Tools::DOText(
+        text, target, duration, [&finished] { ++finished; },
+        [&seenBefore, text] { seenBefore.push_back(text->Text()); });
+}
+
+} // namespace
+
 TEST_F(ViewTest, ShowHidesByScaleAndKeepsTheObjectActive)
 {
     GameObject* object = GameObject::Create("Tip");
@@ -62,30 +86,24 @@
 
 TEST_F(ViewTest, DOTextToTheSameTextOnlyFinishes)
 {
-    GameObject* canvas = MakeCanvas("Canvas");
-    auto* text = MakeRect("Text", canvas, {0, 0}, {400, 100})->AddComponent<UIText>();
-    text->SetText("Hello");
-    int updates = 0;
+    UIText* text = MakeCanvasText({400, 100}, "Hello");
+    std::vector<std::string> seenBefore;
     int finished = 0;
     // The text already equals the target, so there is no change to announce: the update callback
     // stays silent, but the finish callback still has to come or a waiting caller would hang.
-    Tools::DOText(
-        text, "Hello", 0.2f, [&finished] { ++finished; }, [&updates] { ++updates; });
+    StartDOText(text, "Hello", 0.2f, seenBefore, finished);
     Backend().RunSeconds(0.5);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(seenBefore.size(), 0u);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(text->Text(), "Hello");
 }
 
 TEST_F(ViewTest, DOTextNotifiesBeforeEachChangeAndEndsOnTheText)
 {
-    GameObject* canvas = MakeCanvas("Canvas");
-    auto* text = MakeRect("Text", canvas, {0, 0}, {400, 100})->AddComponent<UIText>();
+    UIText* text = MakeCanvasText({400, 100});
     std::vector<std::string> seenBefore;
     int finished = 0;
-    Tools::DOText(
-        text, "<color=red>abcd</color>", 0.4f, [&finished] { ++finished; },
-        [&seenBefore, text] { seenBefore.push_back(text->Text()); });
+    StartDOText(text, "<color=red>abcd</color>", 0.4f, seenBefore, finished);
     Backend().RunSeconds(0.6);
     EXPECT_EQ(text->Text(), "<color=red>abcd</color>");
     EXPECT_EQ(finished, 1);
@@ -112,9 +130,7 @@
 
 TEST_F(ViewTest, PositionOfAWordInAText)
 {
-    GameObject* canvas = MakeCanvas("Canvas");
-    auto* text = MakeRect("Text", canvas, {0, 0}, {600, 100})->AddComponent<UIText>();
-    text->SetText("tap the button");
+    UIText* text = MakeCanvasText({600, 100}, "tap the button");
     // A word that does not occur gives the zero vector, so a caller cannot tell it from a word
     // that really lies at the origin.
     EXPECT_EQ(Tools::GetPosAtTextCharIndex(text, "missing"), Vector3::Zero());
